WriteTimingAndLine mixes reading the camera object's settings with writing the camera's registers. If a later setting, such as the line rate, size X or offset X, cannot be read, the function returns that error after the camera has already taken a new control mode or new timers. The camera is then left with a mixture of old and new values. A setting that cannot be read should fail the call before any of these registers is written, even when the camera would also have refused a write. Register order, written values and stopping at the first refused write stay as they are.

WriteTimingAndLine currently alternates between two sources of failure. It reads the synchronisation mode from aCamera and writes the control mode to aCam, then reads the exposure and writes timer 1, then reads the line rate and writes timer 2, and so on through the width and offset X. Each step returns on the first code that is not TB_RESULT_OK. The comment above the function admits the consequence: registers written before a failure keep their new values.

For a failure on the serial line that is hard to avoid, because the camera has already acknowledged the earlier frames. For a failure on the settings side it is avoidable. Whether the frame rate, size X or offset X can be read from aCamera does not depend on anything the camera answers, yet the function only finds out after it has changed registers. The getters go through the parameter repository and return result codes, and the present code already treats every one of them as able to fail, so I take that path seriously.

Take synchronisation mode 3, an exposure of 300 µs, a line rate of 1000 and a size X that cannot be read. Today the control mode becomes EX_SYNC_PROGRAMMABLE, timer 1 becomes 4800 sixteenths of a µs, and timer 2 becomes 11200 sixteenths for the remaining 700 µs, provided aMinimumRest is not above 700. Only then does GetSizeX fail, and its code is returned. The camera now runs the new timing with the old width and offset, while the caller only learns that the update failed. With the new code the same input returns the same code, and none of the five registers is written.

I want two phases: collect everything from aCamera and work out the register contents, then send them. A small struct, LineRegisters, holds the result of the first phase. CollectRegisters fills it and talks only to aCamera, and SendRegisters writes it and talks only to aCam. WriteTimingAndLine keeps its signature and becomes the place where the two meet. That separation makes the guarantee easy to see, because the collecting function does not receive the camera connection at all.

The alternative would be to undo the writes: read the old registers first and write them back after a failure. That adds transactions to every update, and the restoring writes can fail for the same reason as the original one. It also does nothing useful when the camera has gone silent. Collecting first costs no extra traffic and removes the settings-side problem completely, so I leave failures on the wire as they are and say so in the comment.

A simpler variant would be to move the getters to the top of the existing function and keep everything in local variables. That would work, but the function would still have both parameters in scope throughout, and a later setting could easily be added in the old interleaved way. With the struct, a new register gets a field, a line in the collecting step and a line in the sending step.

A synchronisation mode beyond the table needs care. Today `lSync < 5` guards the control mode write, so mode 7 leaves that register alone while the timers, width and offset are still written. I keep this by making the control mode a std::optional that stays empty for such a mode. A default value would be wrong here, since FREE_RUN_PROGRAMMABLE is 0 and a zeroed field would quietly switch the camera to it. For mode 7 with all settings readable, the present and the new code write the same four registers.

The bound 5 appears both in ReadControlMode and in the guard that now moves into the collecting step. Since I have to restate it next to the table anyway, I derive CONTROL_MODE_COUNT from CONTROL_MODES with std::size and use it in both places. The loop in ReadControlMode still covers modes 0 to 4. The new code needs the standard headers iterator and optional.

One visible difference deserves to be stated. If the camera would refuse a write and a later setting also cannot be read, the present code returns the code of the refused write, because it gets there first. Suppose the camera refuses timer 1 with 19 and offset X is unreadable: today the caller gets 19, and afterwards it gets the code from GetOffsetX without anything being sent. I think that is the right precedence, since an update that cannot be fully described should not start. The two line-scan camera classes that call this function only compare the result with TB_RESULT_OK and pass it on, so they need no change.

When every setting can be read, nothing changes on the wire. The getters run in their present order, and the registers go out as control mode, timer 1, timer 2, width and offset X. The timers still come from Timer1Of and Timer2Of with the same arguments. A refused write still ends the sequence at once, with the earlier registers keeping their new values.

A test should pin down three things. With a setting that fails to read, ideally offset X because it is read last, the device should receive no frame and the setting's code should come back. With readable settings and a refusal at timer 2, the control mode and timer 1 should have been sent, the width and offset should not, and the refusal's code should be returned. With a synchronisation mode of 5 or more, if the test's camera object can be made to hold one, the control mode frame should be absent and the other four should be present.

@@ -2,12 +2,15 @@
  * Converts between exposure in µs or lines per second and the counts of the camera's two timers,
  * and carries timing, offset X and width between the camera object and a TbBaslerCam. Timer 1
  * holds the exposure and timer 2 the rest of the line period, so a line rate can only be worked
- * out together with an exposure. Reading passes over a value the camera does not deliver, while
- * writing stops at the first failure.
+ * out together with an exposure. Reading passes over a value the camera does not deliver. Writing
+ * first collects all the settings it needs, so that one it cannot get leaves the camera
+ * untouched, and then stops at the first register the camera does not take.
  */
 #include "TbBaslerLineTimers.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "TbBaslerCam.h"
 #include "TbCameraInterface.h"
@@ -30,6 +33,45 @@
 constexpr TbBaslerCam::ExposureTimeControlMode CONTROL_MODES[] = {
     TbBaslerCam::FREE_RUN_PROGRAMMABLE, TbBaslerCam::FREE_RUN_EDGE_CONTROLLED, TbBaslerCam::EX_SYNC_LEVEL_CONTROLLED,
     TbBaslerCam::EX_SYNC_PROGRAMMABLE, TbBaslerCam::EX_SYNC_EDGE_CONTROLLED};
+constexpr ULONG CONTROL_MODE_COUNT = static_cast<ULONG>(std::size(CONTROL_MODES));
+
+// The register contents of one update, complete before the first of them is sent.
+struct LineRegisters {
+  // Empty for a synchronisation mode beyond the table, which leaves the register alone.
+  std::optional<TbBaslerCam::ExposureTimeControlMode> mControlMode;
+  ULONG mTimer1 = 0;
+  ULONG mTimer2 = 0;
+  USHORT mWidth = 0;
+  USHORT mOffsetX = 0;
+};
+
+// Works aCamera's settings out as register contents: 0, or the code of the first setting that
+// cannot be read. Nothing is sent here.
+ULONG CollectRegisters(const TbCameraInterface& aCamera, double aMinimumRest, LineRegisters& aRegisters) {
+  ULONG lResult = TB_RESULT_OK;
+  ULONG lSync = 0;
+  if ((lResult = aCamera.GetSynchronizationMode(lSync)) != TB_RESULT_OK) return lResult;
+  if (lSync < CONTROL_MODE_COUNT) aRegisters.mControlMode = CONTROL_MODES[lSync];
+  ULONG lExposure = 0;
+  if ((lResult = aCamera.GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
+  double lLineRate = 0.0;
+  if ((lResult = aCamera.GetFrameRate(lLineRate)) != TB_RESULT_OK) return lResult;
+  aRegisters.mTimer1 = Timer1Of(lExposure);
+  aRegisters.mTimer2 = Timer2Of(lLineRate, lExposure, aMinimumRest);
+  if ((lResult = aCamera.GetSizeX(aRegisters.mWidth)) != TB_RESULT_OK) return lResult;
+  return aCamera.GetOffsetX(aRegisters.mOffsetX);
+}
+
+// Registers written before a failure keep their new values.
+ULONG SendRegisters(const TbBaslerCam& aCam, const LineRegisters& aRegisters) {
+  ULONG lResult = TB_RESULT_OK;
+  if (aRegisters.mControlMode) lResult = aCam.SetExposureTimeControlMode(*aRegisters.mControlMode);
+  if (lResult != TB_RESULT_OK) return lResult;
+  if ((lResult = aCam.SetTimer1(aRegisters.mTimer1)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCam.SetTimer2(aRegisters.mTimer2)) != TB_RESULT_OK) return lResult;
+  if ((lResult = aCam.SetAOIWidth(aRegisters.mWidth)) != TB_RESULT_OK) return lResult;
+  return aCam.SetAOIOffsetX(aRegisters.mOffsetX);
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
 void ReadControlMode(const TbBaslerCam& aCam, TbCameraInterface& aCamera) {
   TbBaslerCam::ExposureTimeControlMode lControl{};
   if (aCam.GetExposureTimeControlMode(lControl) != TB_RESULT_OK) return;
-  for (ULONG lMode = 0; lMode < 5; ++lMode) {
+  for (ULONG lMode = 0; lMode < CONTROL_MODE_COUNT; ++lMode) {
     if (lControl == CONTROL_MODES[lMode]) aCamera.SetSynchronizationMode(lMode);
   }
 }
@@ -84,25 +126,11 @@
   if (aCam.GetAOIWidth(lValue) == TB_RESULT_OK) aCamera.SetSizeX(lValue);
 }
 
-// Registers written before a failure keep their new values.
+// A setting that cannot be read fails the call before any register is written.
 ULONG WriteTimingAndLine(const TbBaslerCam& aCam, const TbCameraInterface& aCamera, double aMinimumRest) {
-  ULONG lResult = TB_RESULT_OK;
-  ULONG lSync = 0;
-  if ((lResult = aCamera.GetSynchronizationMode(lSync)) != TB_RESULT_OK) return lResult;
-  // A mode beyond the table leaves the control mode register alone, and the timers are still
-  // written.
-  if (lSync < 5 && (lResult = aCam.SetExposureTimeControlMode(CONTROL_MODES[lSync])) != TB_RESULT_OK) return lResult;
-  ULONG lExposure = 0;
-  if ((lResult = aCamera.GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
-  if ((lResult = aCam.SetTimer1(Timer1Of(lExposure))) != TB_RESULT_OK) return lResult;
-  double lLineRate = 0.0;
-  if ((lResult = aCamera.GetFrameRate(lLineRate)) != TB_RESULT_OK) return lResult;
-  if ((lResult = aCam.SetTimer2(Timer2Of(lLineRate, lExposure, aMinimumRest))) != TB_RESULT_OK) return lResult;
-  USHORT lValue = 0;
-  if ((lResult = aCamera.GetSizeX(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = aCam.SetAOIWidth(lValue)) != TB_RESULT_OK) return lResult;
-  if ((lResult = aCamera.GetOffsetX(lValue)) != TB_RESULT_OK) return lResult;
-  return aCam.SetAOIOffsetX(lValue);
+  LineRegisters lRegisters;
+  const ULONG lResult = CollectRegisters(aCamera, aMinimumRest, lRegisters);
+  return lResult == TB_RESULT_OK ? SendRegisters(aCam, lRegisters) : lResult;
 }
 
 }  // namespace tbbasler
